The frame tables rely on rules that nothing enforces. The label design of the Gilded & Metal and Gallery Mats packs is chosen by position, so reordering a list silently changes the label. A profile can refer to a finish its entry lacks, mats can grow until little picture is left, and a copied entry can keep its old seed or file name. We want labels that follow their design when a list is reordered, and debug builds that stop and name the design breaking one of these rules. Today's packs must come out unchanged.

The default packs are plain data filled in by position, and several relationships inside that data exist only as comments. The comment above MakePacks says that a profile built with (0, 1) needs two finishes in its entry, and that the seeds differ from design to design. The comment in the gallery pack works out by hand how much picture is left inside the mats. Nothing in the code holds any of these to be true, so a slip compiles cleanly and probably only shows up as a strange picture.

The label is the most fragile of these. The gilded pack sets labelFrame to 1 and the gallery pack sets it to 3, and each number needs a comment to say which design it means. The gilded comment even warns that reordering the list changes the label. If someone puts a new design at the front of the gilded list, ornate_gold.png moves to index 2, while labelFrame stays 1 and now selects the design that used to be first. That is a valid index, so nothing complains.

I want the tables to name the label design by its file name and let the code find the index. FramePackDesign must keep its labelFrame member as an int, because it is declared in the header and other code probably reads it. So the name only exists while the packs are built, and LabelIndex turns it into the same kind of index as before. With the lists as they stand, "ornate_gold.png" has to resolve to 1 and "double_mat_navy.png" to 3, which are the values set by hand today.

The wood and seasons packs do not set labelFrame before they are pushed, so they get the struct's default of 0. I give them a name as well, "walnut.png" and "holly.png", which are the first designs in their lists. An optional argument would save two strings, but it would also leave those two packs with the very dependence on order that I am removing. A required argument means every pack states its label in the same way.

All four packs end in a push_back, so that is the natural place to attach the rest. AddPack takes the pack by value, sets the label index, moves the pack into the vector and then examines each design in it. The old comment about setting the index before push_back stops mattering, because the order of those two actions now lives in one function instead of in each caller.

The rule on finishes is that every step's finish index must exist in the entry, and I also want the reverse, that every listed finish is used. The reverse catches a likely slip: an entry lists a second finish, but its profile is built with (0, 0), so the second finish never appears in the moulding. A missing index is worse, since a consumer that trusts it would read past the end of the finish vector. ProfileFault marks the finishes used as it walks the steps, so one loop answers both questions.

The same loop adds up the step widths, which are shares of the moulding and should total 1. I compare with a tolerance of 0.001, because decimal shares such as 0.12 have no exact float representation and an exact comparison could reject a correct profile. SlimProfile, with 0.25, 0.50 and 0.25, sums to exactly 1. A step that is mistakenly given 0.30 instead of 0.25 makes the total 1.05 and is rejected. Each width must also be positive, otherwise a negative share could cancel an excess elsewhere.

For mats, the arithmetic in the gallery comment becomes code. MatFault starts with the moulding width, adds each mat, and takes twice that sum from the 800 pixel short side. For double_mat_navy.png that is 28 + 88 + 14 = 130, leaving 540. If the outer mat were widened from 88 to 160, the border would be 202 and the opening 396. Today that design would go straight into the pack; with the check it falls below the limit of 400 and is reported.

The limit of 400 is a judgement: the picture should keep at least half of the short side. The comment puts the widest gallery border at 138 pixels, which leaves 524, so there is room for broader designs before the check objects. A tighter limit would turn a matter of taste into an error. A border of exactly 200 is still accepted, because the comparison is strictly less than.

Seeds and file names need a comparison across designs instead of a look at a single one. RepeatFault walks the packs added so far, including the one just added, and skips the design itself by address. That works because AddPack runs the check after the move, on references into the stored vector. I compare across packs for both values: the seed rule is already stated for the designs in general, and the header describes fileName as an entry name in frame.pak, so a repeated name is at best confusing and probably a collision.

The remaining question is how to report a fault. These are mistakes in compiled-in data, so the person to tell is the developer who has just changed a table. Q_ASSERT_X fits, since Qt is already in use through QString and the macro takes a location and a text. I pass the file name as the location, so the failure names the design and says what is wrong with it. Throwing or calling qFatal in every build would punish a user for a small flaw in a decorative frame, and DefaultFramePacks has callers in drawing code and in a benchmark that expect a plain reference.

Compile-time checks would be stronger, but they do not suit these types. FrameDesign holds a QString and vectors, so the tables cannot simply become constexpr without changing the header and every consumer. In a build without assertions the fault functions still run, but their result is ignored. The designs are few and the packs are probably built once and shared, so I accept that cost instead of wrapping the code in preprocessor conditions. A label name that is not found falls back to index 0 there, which matches the struct's default.

The existing comments have to move with the code. The file comment should mention the debug checks, the one above MakePacks should say that AddPack enforces the finish and seed rules, and the gallery comment should point to the limit its arithmetic is measured against. The two comments that explain label numbers lose their purpose, because the name now stands in the call itself.

A test should pin down that the labels still resolve to the same designs: looking up labelFrame in each pack should give walnut.png, ornate_gold.png, double_mat_navy.png and holly.png. Comparing by name rather than by number keeps such a test valid when a list is reordered. Beyond that, any debug test that calls DefaultFramePacks exercises the checks on all the designs. The fault functions sit in the unnamed namespace, so their failing cases are best tried by hand, for example with the 160 pixel mat.

@@ -3,9 +3,18 @@
  * MakePacks combines them into designs, and DefaultFramePacks builds the result once and shares
  * it. The entries are filled by position, so they depend on the member order of the structs in
  * frame_design.h. Profiles refer to finishes by index, which ties the arguments of a profile
- * helper to the finish list in the same entry.
+ * helper to the finish list in the same entry. AddPack checks that tie and the other rules of the
+ * tables, and debug builds stop at the first design that breaks one.
  */
 #include "frame_packs.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::art {
 
@@ -108,10 +117,108 @@
             {0.25f, Shape::Slope, 0.12f, 0.02f, finish}};
 }
 
+// Moulding and mat widths are pixels at the 10X8 scale, whose short side is this long.
+constexpr float kShortSide = 800;
+// Moulding and mats must leave at least this much of the short side for the picture.
+constexpr float kMinOpening = 400;
+// Shares such as 0.12 have no exact float value, so a correct sum may miss 1 by a little.
+constexpr float kShareTolerance = 0.001f;
+
+// The fault functions return what is wrong with a design, or nullptr if they find nothing. The
+// texts follow the design's file name in the assertion message.
+
+// The steps must fill the moulding exactly and agree with the finish list of the same entry.
+const char* ProfileFault(const FrameDesign& frame) {
+    std::vector<bool> used(frame.finishes.size(), false);
+    float shares = 0;
+    for (const ProfileStep& step : frame.profile) {
+        if (step.width <= 0) {
+            return "has a profile step without a positive width";
+        }
+        if (step.finish < 0 || step.finish >= static_cast<int>(used.size())) {
+            return "has a profile step that refers to a missing finish";
+        }
+        used[static_cast<std::size_t>(step.finish)] = true;
+        shares += step.width;
+    }
+    if (std::abs(shares - 1) > kShareTolerance) {
+        return "has profile steps whose widths do not add up to 1";
+    }
+    // Typically a second finish next to a profile built with (0, 0).
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        return "lists a finish that no profile step uses";
+    }
+    return nullptr;
+}
+
+// The border runs along both sides, so its width counts twice against the short side.
+const char* MatFault(const FrameDesign& frame) {
+    if (frame.mouldingWidth <= 0) {
+        return "has a moulding without a positive width";
+    }
+    float border = frame.mouldingWidth;
+    for (const MatBoard& mat : frame.mats) {
+        if (mat.width <= 0) {
+            return "has a mat without a positive width";
+        }
+        if (mat.vGroove < 0 || mat.vGroove >= 1) {
+            return "has a V-groove outside its mat";
+        }
+        border += mat.width;
+    }
+    if (kShortSide - 2 * border < kMinOpening) {
+        return "leaves too small an opening for the picture";
+    }
+    return nullptr;
+}
+
+// Expects `frame` to be an element of `packs`, so that it can leave out the design itself.
+const char* RepeatFault(const std::vector<FramePackDesign>& packs, const FrameDesign& frame) {
+    for (const FramePackDesign& pack : packs) {
+        for (const FrameDesign& other : pack.frames) {
+            if (&other == &frame) {
+                continue;
+            }
+            if (other.fileName == frame.fileName) {
+                return "shares its file name with another design";
+            }
+            if (other.seed == frame.seed) {
+                return "shares its seed with another design";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Without assertions an unknown name falls back to the first frame.
+int LabelIndex(const std::vector<FrameDesign>& frames, const QString& label) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const FrameDesign& frame) {
+        return frame.fileName == label;
+    });
+    Q_ASSERT_X(found != frames.end(), qPrintable(label), "is a label but not in its pack");
+    return found != frames.end() ? static_cast<int>(found - frames.begin()) : 0;
+}
+
+// Adds the pack with the design named `label` on its label, then checks each of its designs.
+void AddPack(std::vector<FramePackDesign>& packs, FramePackDesign pack, const QString& label) {
+    pack.labelFrame = LabelIndex(pack.frames, label);
+    packs.push_back(std::move(pack));
+    for (const FrameDesign& frame : packs.back().frames) {
+        const char* fault = ProfileFault(frame);
+        if (!fault) {
+            fault = MatFault(frame);
+        }
+        if (!fault) {
+            fault = RepeatFault(packs, frame);
+        }
+        Q_ASSERT_X(fault == nullptr, qPrintable(frame.fileName), fault);
+    }
+}
+
 // Each entry lists file name, moulding width, profile, finishes, mats, decoration and seed. A
 // profile built with (0, 1) needs two finishes in its entry; one built with 0 needs just the
 // first. The seeds differ from design to design, so walnut.png and walnut_linen.png do not share
-// their grain although their wood colours match.
+// their grain although their wood colours match. AddPack checks both rules.
 std::vector<FramePackDesign> MakePacks() {
     std::vector<FramePackDesign> packs;
 
@@ -174,7 +281,7 @@
          Decoration::None,
          18},
     };
-    packs.push_back(wood);
+    AddPack(packs, wood, "walnut.png");
 
     FramePackDesign gilded{"Gilded & Metal", "Gold, bronze and silver", {}};
     // The copper entry spells out its Finish because PatinaFinish fixes gloss at 0.45 and
@@ -237,16 +344,12 @@
          Decoration::None,
          28},
     };
-    // A zero-based index into the frames above, here ornate_gold.png, so reordering the list
-    // changes the label. It has to be set before push_back, which stores a copy of the pack. Packs
-    // that leave it alone show their first frame.
-    gilded.labelFrame = 1;
-    packs.push_back(gilded);
+    AddPack(packs, gilded, "ornate_gold.png");
 
     FramePackDesign gallery{"Gallery Mats", "Museum mat boards", {}};
     // Moulding and mats together take 124 to 138 pixels per side. For double_mat_navy.png that is
     // 28 + 88 + 14 = 130, which leaves 800 - 2 * 130 = 540 of the short side for the picture.
-    // Widening a mat shrinks that opening.
+    // Widening a mat shrinks that opening, which must not fall below kMinOpening.
     gallery.frames = {
         {"black_white_mat.png",
          26,
@@ -305,9 +408,7 @@
          Decoration::None,
          38},
     };
-    // Index 3 is double_mat_navy.png.
-    gallery.labelFrame = 3;
-    packs.push_back(gallery);
+    AddPack(packs, gallery, "double_mat_navy.png");
 
     FramePackDesign seasons{"Seasons & Celebrations", "Holidays and parties", {}};
     // Every design in this pack carries a painted motif, and the entries whose profile takes index
@@ -370,7 +471,7 @@
          Decoration::Stars,
          48},
     };
-    packs.push_back(seasons);
+    AddPack(packs, seasons, "holly.png");
     return packs;
 }
 
